The login tests say little about the role and the user data that a login can carry. The test that sets the broker session full logs in without either, so a new login that lost them would still pass. Clearing the user data is checked in the stored login data, but not in the identity the process then gives out. Please cover both values when they come back from the credentials file, when the session goes from warm to full, and when they travel in an authentication message. Receivers may rely on them, so losing them silently matters.

The role and the user data are optional parts of a login, and the present tests mostly treat them as such. In the test that sets the broker session full, `TovLoginCreate` gets `nullptr` for both. The test then goes to warm and back to full, and checks only that the broker grants alice and that `login::logged_in()` holds. If the second login dropped the role and the user data, those checks would give the same result, because there is nothing to drop.

The first login test goes a little further. It sets the role to "writer", clears the user data and compares the fields of `login::login_data()`. That shows the stored state, but not what the process tells others. What others see is an identity or an authentication message, so I want the checks to read these values through `TovIdentityGetUser`, `TovIdentityGetRole` and `TovIdentityGetUserData`, not only through the internal record.

To keep such checks short, I want one text that describes the sender of a message, in the same spirit as `status_of`, which already turns a reply into a string. The form is the user, the role and the user data, separated by bars, with "-" for a value that is not there. The header says that these getters return TRUE when the value is there, so "-" follows directly from their result. One comparison then covers all three values, and a failure prints the whole sender.

The user data has to be a message whose content I can read back. A string data message holding "desk 4" does that, because `status_of` returns exactly that text for it. I pass it in through `TovLoginCreate`, since the header states that this call keeps copies of the login data, so the test can destroy its own message right afterwards. I would not pass a new message to `TovIdentitySetUserData`, because the header does not say who owns the message after that call. Clearing with `nullptr` raises no such question.

The credentials file is the harder path. `reset_login` clears the login data, destroys the login certificate and the broker session, and then removes the credentials file with `ovMsgFileDestroyCredentials(T_TRUE)`. Everything except that last step is what a process needs in order to look as if it had never logged in. So I split the function: one part forgets the login and leaves the file, and `reset_login` runs that part and then removes the file. Its steps and their order stay as they are, so the teardown does the same work as before.

With that split, a single process can test the file. Alice logs in as "reader" with "desk 4", and her identity reads "alice|reader|desk 4". After the login is forgotten, the stored role is empty and the user data is `nullptr`. `TovIsLoggedIn` then has only the file to work from, and the identity must read "alice|reader|desk 4" again. A second process would be closer to real use, but its test client would probably need a new command to report the role and the user data, and that belongs to another file.

The warm-to-full case needs one more distinction. If the role were still the one given at login, the test could not tell whether the second login used the data kept in memory or read the file again. I therefore set the role to "writer" after the login. According to the header, the credentials file is not rewritten by that call, so the file still says "reader". After the session is full again, the expected text is "alice|writer|desk 4". A login that went back to the file would give "alice|reader|desk 4" and fail, while the present checks would accept it.

Authentication messages need a check of their own, because they also carry a sealed message. I make one for the text "hello" while the role is "reader", and then change the role to "writer". The message already made must still read "alice|reader|desk 4", while a fresh identity reads "alice|writer|desk 4". This pins down that a message keeps the values of the moment it was made. Verifying the message must still return "hello", so the extra values do not disturb the wrapped content.

In the first login test, one line before the clearing checks that the user data is there at all. Without it, the existing comparison with `nullptr` would also pass for a login that never stored any. After the clearing, the identity must read "alice|writer|-", which shows that the value is absent from what the process gives out and not just from the stored record.

These checks cover what the client keeps and what it sends to other clients. They do not show what the broker does with the role, and I claim nothing about that. I run the new cases against the real broker, whose grant of each login is already checked through `granted`. The stand-in is meant for injected faults, and none of these cases needs one.

@@ -83,6 +83,32 @@
   return out;
 }
 
+T_IPC_MSG string_msg(const char *text) {
+  T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
+  TipcMsgAppendStr(m, text);
+  return m;
+}
+
+// What an identity or authentication message says of its sender: "user|role|user data", with
+// "-" for a value it does not carry.
+std::string sender_of(T_IPC_MSG auth) {
+  T_STR user = nullptr, role = nullptr;
+  T_IPC_MSG data = nullptr;
+  std::string out = TovIdentityGetUser(auth, &user) ? user : "-";
+  out += std::string("|") + (TovIdentityGetRole(auth, &role) ? role : "-");
+  out += "|" + (TovIdentityGetUserData(auth, &data) ? status_of(data) : std::string("-"));
+  return out;
+}
+
+// The same of the identity this process gives out now ("none" without one).
+std::string own_identity() {
+  T_IPC_MSG identity = TovIdentityCreate(nullptr);
+  if (identity == nullptr) return "none";
+  const std::string said = sender_of(identity);
+  TovIdentityDestroy(identity);
+  return said;
+}
+
 class LoginTest : public qstest::IpcTest {
  protected:
   void SetUp() override {
@@ -95,14 +121,26 @@
     broker_.reset();
     IpcTest::TearDown();
   }
-  // Forgets every login of this process (a broker that lost it no longer answers a logoff).
-  static void reset_login() {
+  // Forgets every login of this process (a broker that lost it no longer answers a logoff); the
+  // credentials file stays.
+  static void forget_login() {
     login::login_data().clear();
     T_OVM_CERTIFICATE *cert = login::login_certificate();
     if (*cert != nullptr) TovCertificateDestroy(*cert);
     *cert = nullptr;
     TipcBrkDestroy(T_IPC_SRV_CONN_NONE);
+  }
+  // Forgets them and removes the credentials file.
+  static void reset_login() {
+    forget_login();
     ovMsgFileDestroyCredentials(T_TRUE);
+  }
+  // Logs alice in as a reader with the user data "desk 4" (the login keeps copies).
+  static bool login_with_role_and_data() {
+    T_IPC_MSG data = string_msg("desk 4");
+    const bool ok = TovLoginCreate("alice", "pw a", "reader", data);
+    TipcMsgDestroy(data);
+    return ok;
   }
   FakeBroker &broker() { return *broker_; }
   // The real broker (or the stand-in, for its faults), knowing alice and bob.
@@ -165,8 +203,10 @@
   EXPECT_EQ(TipcBrkGetConn(), conn);
   EXPECT_TRUE(TovIdentitySetRole("writer"));
   EXPECT_EQ(login::login_data().role, "writer");
+  EXPECT_NE(login::login_data().user_data, nullptr);
   EXPECT_TRUE(TovIdentitySetUserData(nullptr));
   EXPECT_EQ(login::login_data().user_data, nullptr);
+  EXPECT_EQ(own_identity(), "alice|writer|-");
 
   ASSERT_TRUE(TovLoginDestroy());
   EXPECT_TRUE(logged_off());
@@ -238,6 +278,35 @@
   EXPECT_EQ(ask(third, "loggedin"), "loggedin 0");
   EXPECT_TRUE(granted("alice", false));
   EXPECT_FALSE(file_exists(path.c_str()));
+}
+
+// The credentials file holds the role and the user data too: a process that forgot its login
+// logs in from the file with both, and its authentication messages carry them as they were when
+// the message was made.
+TEST_F(LoginTest, TheRoleAndTheUserDataComeBackFromTheFileAndGoIntoTheMessages) {
+  ASSERT_TRUE(start_broker());
+  ASSERT_TRUE(login_with_role_and_data());
+  ASSERT_TRUE(granted("alice"));
+  EXPECT_EQ(own_identity(), "alice|reader|desk 4");
+  forget_login();
+  EXPECT_TRUE(login::login_data().role.empty());
+  EXPECT_EQ(login::login_data().user_data, nullptr);
+  ASSERT_TRUE(TovIsLoggedIn());
+  EXPECT_TRUE(granted("alice"));
+  EXPECT_EQ(own_identity(), "alice|reader|desk 4");
+
+  T_IPC_MSG m = string_msg("hello");
+  TipcMsgSetDest(m, "news");
+  T_IPC_MSG auth = TovMsgCreateAuthentication(m);
+  ASSERT_NE(auth, nullptr);
+  EXPECT_TRUE(TovIdentitySetRole("writer"));
+  EXPECT_EQ(sender_of(auth), "alice|reader|desk 4");
+  EXPECT_EQ(own_identity(), "alice|writer|desk 4");
+  T_IPC_MSG plain = TovMsgVerifyAuthentication(auth);
+  EXPECT_EQ(status_of(plain), "hello");
+  if (plain != nullptr) TipcMsgDestroy(plain);
+  TipcMsgDestroy(auth);
+  TipcMsgDestroy(m);
 }
 
 // The logoff removes the credentials file only when this process wrote it: one that another
@@ -323,14 +392,17 @@
   ASSERT_TRUE(TutOptionGetEnum(TutOptionLookup("project"), &project));
   EXPECT_TRUE(broker().expect("Client </_login_client> belongs to project <" + std::string(project) + ">."));
   EXPECT_FALSE(login::logged_in());
-  // A login replaces the plain session; from warm, status 2 logs in again on the warm record.
-  ASSERT_TRUE(TovLoginCreate("alice", "pw a", nullptr, nullptr));
+  // A login replaces the plain session; from warm, status 2 logs in again on the warm record,
+  // with the role set last (the credentials file still has the first) and the user data.
+  ASSERT_TRUE(login_with_role_and_data());
   EXPECT_TRUE(granted("alice"));
+  EXPECT_TRUE(TovIdentitySetRole("writer"));
   ASSERT_TRUE(TipcBrkSetConnStatus(T_IPC_SRV_CONN_WARM));
   EXPECT_FALSE(login::logged_in());
   ASSERT_TRUE(TipcBrkSetConnStatus(T_IPC_SRV_CONN_FULL));
   EXPECT_TRUE(granted("alice"));
   EXPECT_TRUE(login::logged_in());
+  EXPECT_EQ(own_identity(), "alice|writer|desk 4");
 }
 
 // The sealed traffic: a reply counts only when it opens with the certificate and is of the
